The font tests never exercise two of the options that CreateFont accepts: the requested em width and strike-out. The helper that builds test fonts always passes 0 for both, so a regression in condensed, stretched or struck-through text would go unnoticed here. Let tests ask for either option without disturbing the existing font requests. Then cover what users would see: a requested width narrows or widens measured text, it leaves the line height alone, and strike-out draws a line that bridges the gap between words while staying within the height of capital letters.

MakeFont is the helper through which tests build fonts, and it decides which CreateFont arguments they can vary. Today it forwards height, weight, italic, underline, quality, escapement and face. It passes a literal 0 as the second argument, which is the width, and another literal 0 after underline, which is strikeOut. A test that goes through this helper therefore cannot request a stretched or struck-through font at all.

Both arguments have a meaning in the font layer. GDI.h documents a width of 0 as keeping the face's proportions and any other value as the em width in pixels. It also states that orientation is accepted and ignored, but it says no such thing about strikeOut, so strike-out is probably meant to draw a line. These are visible behaviours, and they deserve checks of their own.

I extend MakeFont with two trailing parameters, strikeOut and width, both defaulting to 0. Putting width beside height would match the order of CreateFont, but it would shift the meaning of every positional argument after it, and a call such as MakeFont(-14, "DejaVu Sans") would stop compiling. With the new parameters at the end, a call that omits them still sends 0 for both. The price is a long argument list in the new tests, which I accept because the underline test already spells out its arguments in the same way.

Calling CreateFont directly in the new tests would avoid touching the helper, but each call would then repeat all fourteen arguments, including the charset and precision constants that have no bearing on the subject. A second helper only for wide fonts would duplicate the same call. One helper with two more defaults is the smaller solution.

For measuring, I use a height of -20, because a negative height is the em size. That makes the widths easy to interpret: 10 is half the natural em, 20 equals it and 40 doubles it. A positive height would describe the cell instead, and the matching em would then depend on the face. The test measures "Decay" at widths 0, 10, 20 and 40 and compares the extents.

I do not expect exactly half or exactly double, because advances may be rounded per glyph. If the natural extent is 60 pixels, the width of 10 must give less than 45 and the width of 40 must give more than 90. Ideal scaling would give 30 and 120, so rounding has ample room, while a layer that ignores the width returns 60 each time and fails both comparisons. The width of 20 must land within one pixel of the natural extent, which pins down that the number is an em width and not, for example, an average character width.

The metrics need a separate check, because width must act on one axis only. With the same height of -20, the fonts with em widths 10 and 40 must report the same tmHeight, while tmAveCharWidth, documented as the advance of "x", must be larger for the wide one. This catches a mistake where the width ends up scaling both axes, which the horizontal measurements alone would let through.

For strike-out, comparing total ink would be weak, since bolder glyphs or a line in the wrong place would also pass. The distinguishing property is that the line continues across blank space. I draw "H H" plain and struck, and I count the columns inside each ink box that contain no ink. The plain text must have at least one such column, because the space separates the two letters. The struck text must have none. Today the helper sends strikeOut as 0, so both canvases would hold the same plain picture; with strikeOut set to 1, the gap has to close.

That count belongs in Canvas, next to InkBox and TotalInk, because it reads pixels through Ink and takes the rectangle that InkBox fills. BlankColumns walks from left up to but excluding right, and from top up to but excluding bottom, which matches the exclusive right and bottom that InkBox stores. The box therefore stays inside the canvas and At is never asked for a pixel outside it.

A line across the gap could still be an underline, so the test also fixes its vertical position. Capital H has no descender, so the ink of the plain text ends at its feet. The struck box must have the same top and bottom as the plain one, which rules out a line below the baseline or above the capitals. I leave the exact row and thickness open, since the header promises neither and a check on them would tie the test to rounding. The new tests delete the fonts they create, as the neighbouring tests do.

@@ -15,12 +15,15 @@
 namespace {
 
 // Passes escapement as both the escapement and the orientation argument, in tenths of a degree as
-// CreateFont takes them, so 900 gives text turned 90 degrees and 450 gives 45.
+// CreateFont takes them, so 900 gives text turned 90 degrees and 450 gives 45. A width of 0 keeps
+// the face's proportions; any other value is the em width in pixels.
 HFONT MakeFont(int height, const char* face = "DejaVu Sans", int weight = FW_NORMAL, int italic = 0,
-               int quality = ANTIALIASED_QUALITY, int escapement = 0, int underline = 0)
-{
-  return CreateFont(height, 0, escapement, escapement, weight, italic, underline, 0, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, face);
+               int quality = ANTIALIASED_QUALITY, int escapement = 0, int underline = 0,
+               int strikeOut = 0, int width = 0)
+{
+  return CreateFont(height, width, escapement, escapement, weight, italic, underline, strikeOut,
+                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH,
+                    face);
 }
 
 // A context cleared to opaque white with a font selected and black text.
@@ -58,6 +61,17 @@
           r->bottom = std::max(r->bottom, y + 1);
         }
     return r->right > 0;
+  }
+  // Number of pixel columns inside box that hold no ink at all.
+  int BlankColumns(const RECT& box)
+  {
+    int blank = 0;
+    for (int x = box.left; x < box.right; x++) {
+      bool inked = false;
+      for (int y = box.top; y < box.bottom; y++) inked = inked || Ink(x, y) > 0;
+      blank += !inked;
+    }
+    return blank;
   }
   long long TotalInk()
   {
@@ -208,6 +222,22 @@
   }
 }
 
+TEST(GdiMetrics, RequestedWidthLeavesTheLineHeightAlone)
+{
+  Canvas c(10, 10);
+  HFONT narrow = MakeFont(-20, "DejaVu Sans", FW_NORMAL, 0, ANTIALIASED_QUALITY, 0, 0, 0, 10);
+  HFONT wide = MakeFont(-20, "DejaVu Sans", FW_NORMAL, 0, ANTIALIASED_QUALITY, 0, 0, 0, 40);
+  TEXTMETRIC tn{}, tw{};
+  SelectObject(c.dc, narrow);
+  ASSERT_TRUE(GetTextMetrics(c.dc, &tn));
+  SelectObject(c.dc, wide);
+  ASSERT_TRUE(GetTextMetrics(c.dc, &tw));
+  EXPECT_EQ(tw.tmHeight, tn.tmHeight);
+  EXPECT_GT(tw.tmAveCharWidth, tn.tmAveCharWidth);
+  DeleteObject(narrow);
+  DeleteObject(wide);
+}
+
 TEST(GdiMeasure, TwoLinesGiveTheWiderLineAndTwoLineHeights)
 {
   Canvas c(10, 10);
@@ -253,6 +283,24 @@
   EXPECT_EQ(Measure(c.dc, "Decay", 3).right, Measure(c.dc, "Dec").right);
   EXPECT_EQ(Measure(c.dc, "", -1).right, 10);
   DeleteObject(f);
+}
+
+TEST(GdiMeasure, RequestedWidthStretchesTheText)
+{
+  Canvas c(10, 10);
+  auto extent = [&](int width) {
+    HFONT f = MakeFont(-20, "DejaVu Sans", FW_NORMAL, 0, ANTIALIASED_QUALITY, 0, 0, 0, width);
+    SelectObject(c.dc, f);
+    const RECT m = Measure(c.dc, "Decay");
+    DeleteObject(f);
+    return m.right - m.left;
+  };
+  // The em is 20 pixels high, so 10 halves the natural width and 40 doubles it; the bounds leave
+  // room for advances rounded to whole pixels.
+  const int natural = extent(0);
+  EXPECT_NEAR(extent(20), natural, 1);
+  EXPECT_LT(extent(10), natural * 3 / 4);
+  EXPECT_GT(extent(40), natural * 3 / 2);
 }
 
 TEST(GdiMeasure, RotatedTextSwapsTheExtent)
@@ -404,6 +452,28 @@
   DeleteObject(under);
 }
 
+TEST(GdiDraw, StrikeOutBridgesTheGapBetweenWords)
+{
+  Canvas a(200, 40), b(200, 40);
+  HFONT plain = MakeFont(20);
+  HFONT struck = MakeFont(20, "DejaVu Sans", FW_NORMAL, 0, ANTIALIASED_QUALITY, 0, 0, 1);
+  SelectObject(a.dc, plain);
+  SelectObject(b.dc, struck);
+  RECT r{0, 0, 200, 40};
+  GDI_DrawText(a.dc, "H H", -1, &r, 0);
+  GDI_DrawText(b.dc, "H H", -1, &r, 0);
+  RECT ba{}, bb{};
+  ASSERT_TRUE(a.InkBox(&ba));
+  ASSERT_TRUE(b.InkBox(&bb));
+  EXPECT_GT(a.BlankColumns(ba), 0);
+  EXPECT_EQ(b.BlankColumns(bb), 0);
+  // The line lies between the top and the foot of the capitals, unlike an underline.
+  EXPECT_EQ(bb.top, ba.top);
+  EXPECT_EQ(bb.bottom, ba.bottom);
+  DeleteObject(plain);
+  DeleteObject(struck);
+}
+
 TEST(GdiDraw, RotatedTextIsTallAndNarrow)
 {
   Canvas c(60, 200);
